The WPX delete and add test checks marks and score only in the session that made the change. It should also open the saved log again and expect the same marks and score, because an operator who returns to a contest later depends on what the file holds.

After `saveAndLeave`, the delete and add test reads `app->st.LogLines` and `m->lblScore`. Both are state of the running session, so the expectations say nothing about the lines that "Save Changes" put into the log file. A save that wrote an old mark column while memory stayed right would pass. The mode correction test already covers this for its own logs: it sets `LogPickedFromList`, calls `files1()` and compares the score again. The WPX delete and add cases deserve the same check, since there a mark moves to a different line.

I give the fixture a `reopenLog()` that holds the two opening statements now at the end of `openLog`. `openLog` calls it after writing the file and setting `LogFileName`, so the order of its work stays the same. The mode correction test uses it too, instead of spelling out the same two statements. Reading one column with `files::readLines` would be shorter, but it would only prove the text of that line. Opening the log also proves that the score can be worked out from the saved lines.

For the delete, 19 QSOs of 4 points with 19 multipliers give 76 times 19, which is 1,444. If the file lost the `* VE3` mark that passes to `LogLines[21]`, reopening would give 76 times 18, or 1,368. The present lines accept that file, while the new ones fail on both the mark and the score. For the add, 21 QSOs give 84 points and 84 times 19 is 1,596. If the file kept the mark on both VE3 lines, the score would be 84 times 20, or 1,680, and only the reopened log would show it.

The calls to `reopenLog()` come after the existing expectations, so a failure before that point still indicts the editor and a failure after it indicts the saved file or its reading. In the add case I also check that `VE3XYZ` is the call in `LogLines[3]`, which ties the mark to the added QSO. No clock tick should be needed after reopening, because the mode correction test reads the score directly after `files1()`.

@@ -468,6 +468,10 @@
     for (const auto& q : qsos) out << q << "\r\n";
     out.close();
     app->st.LogFileName = "wpx.log";
+    reopenLog();
+  }
+  // Opens the log file from the folder as it stands there now.
+  void reopenLog() {
     app->st.LogPickedFromList = 1;
     app->mod<contests::LogOpen>().files1();
   }
@@ -521,6 +525,10 @@
   saveAndLeave(deleteInEditor(*app, *m, 0));
   EXPECT_EQ(logline::colTrim(app->st.LogLines[21], 65, 7), "* VE3");
   EXPECT_EQ(m->lblScore.caption(), "1,444");
+  // The saved file opened again holds the mark passed on.
+  reopenLog();
+  EXPECT_EQ(logline::colTrim(app->st.LogLines[21], 65, 7), "* VE3");
+  EXPECT_EQ(m->lblScore.caption(), "1,444");
 
   // A VE3 QSO of 4 points added in front of the first: 21 QSOs, still 19
   // multipliers. It is now the first VE3 and takes the mark from VE3AAA.
@@ -528,6 +536,12 @@
   auto& f = addInEditor(*app, *m, 0, {"40m", "VE3XYZ", "050", ""});
   logline::setCol(app->st.LogLines[3], 73, 1, "4");
   saveAndLeave(f);
+  EXPECT_EQ(logline::colTrim(app->st.LogLines[3], 65, 7), "* VE3");
+  EXPECT_EQ(logline::colTrim(app->st.LogLines[4], 65, 7), "");
+  EXPECT_EQ(m->lblScore.caption(), "1,596");
+  // The saved file opened again: the added QSO alone holds the VE3 mark.
+  reopenLog();
+  EXPECT_EQ(logline::call(app->st.LogLines[3]), "VE3XYZ");
   EXPECT_EQ(logline::colTrim(app->st.LogLines[3], 65, 7), "* VE3");
   EXPECT_EQ(logline::colTrim(app->st.LogLines[4], 65, 7), "");
   EXPECT_EQ(m->lblScore.caption(), "1,596");
@@ -565,8 +579,7 @@
     EXPECT_EQ(logline::colTrim(app->st.LogLines[6], 65, 7), "mult");
     EXPECT_EQ(m->lblScore.caption(), c.after);
     // The saved file opened again.
-    app->st.LogPickedFromList = 1;
-    app->mod<contests::LogOpen>().files1();
+    reopenLog();
     EXPECT_EQ(logline::colTrim(app->st.LogLines[6], 7, 3), "PH");
     EXPECT_EQ(m->lblScore.caption(), c.after);
   }
